The tests of the word getter should cover wordGetF more closely. Today no test has wordGet and wordGetF take turns on one line, has a new line replace one that wordGetF is partway through, or reads long lines in the filtered form. Please pin these down, and also a long quoted stretch of blanks, which must come out as one word in both forms. Callers may rely on all of this.

wordGet and wordGetF work on the same process-wide line, and the header promises that wordGetF returns the next token holding a byte other than white space. The interesting consequence is that a caller can switch between the two in the middle of a line. No test does that today: a line is read with one form or the other. In the long-line test, the split line is read only with the filtered argument of tokens set to false, so the skipping of separators is not checked at those lengths either.

I want the alternation written out call by call instead of going through tokens, because that helper picks one form for the whole line. On the line a  b "c d" e followed by two spaces, wordGet gives a, and wordGetF then has to pass the two spaces and give b. The next wordGet must return the single space after b, which shows that wordGetF stops right behind its word and consumes nothing more. wordGetF then gives "c d" with its quotes, and a second wordGetF gives e. A last wordGet returns the two trailing spaces, wordGetF returns null, and one more wordGetF must end in die with kNoLine.

A second short test covers a new wordSet while wordGetF is partway through a line. After a is taken from a b, the new line is two spaces and c. wordGetF must give c and then null, so neither the old separator nor the old b may turn up. This is the filtered counterpart of starting a new line in the middle of plain reading, and it deserves its own name, so that a failure says which form is broken.

For length, the existing loop is the right place, since it already walks n through its list of lengths and builds split. With n = 254, split is 252 w bytes, a space and x. The present check expects three tokens from it, and the filtered reading should give two, the long word and x. The line run, which holds only spaces, should give no token at all in the filtered form. I also add a line of n - 2 spaces between two double quotes. It is a single word of n bytes in both forms: the quotes protect the separators, and they are also the bytes other than white space that keep wordGetF from skipping the token.

The filtered checks in the loop come after plain reads of the same length, so they probably meet buffers that have already grown. They pin down the tokens, not the growth itself, and I think that is enough, because wordGetF most likely takes its tokens from wordGet: both report the missing line with the same text. The existing expectations stay as they are, and the new ones follow from the header's description of quotes, separator runs and the end of the line.

@@ -118,6 +118,28 @@
   EXPECT_EQ(wordGet(), nullptr);
 }
 
+// Both forms read the same line: wordGetF goes on where wordGet stopped and
+// leaves the separators behind its word for the next call.
+TEST_F(WordGetTest, BothFormsTakeTurnsOnOneLine) {
+  wordSet("a  b \"c d\" e  ", " ");
+  EXPECT_STREQ(wordGet(), "a");
+  EXPECT_STREQ(wordGetF(), "b");
+  EXPECT_STREQ(wordGet(), " ");
+  EXPECT_STREQ(wordGetF(), "\"c d\"");
+  EXPECT_STREQ(wordGetF(), "e");
+  EXPECT_STREQ(wordGet(), "  ");
+  EXPECT_EQ(wordGetF(), nullptr);
+  EXPECT_EQ(dieMessage([] { wordGetF(); }), kNoLine);
+}
+
+TEST_F(WordGetTest, NewLineAbandonsTheOneReadFiltered) {
+  wordSet("a b", " ");
+  EXPECT_STREQ(wordGetF(), "a");
+  wordSet("  c", " ");
+  EXPECT_STREQ(wordGetF(), "c");
+  EXPECT_EQ(wordGetF(), nullptr);
+}
+
 // Lengths in ascending order: the buffers start at 255 bytes and grow by
 // 1024 while they are not larger than the line, and never shrink.
 TEST_F(WordGetTest, LongLinesComeOutWhole) {
@@ -137,6 +159,15 @@
     EXPECT_EQ(tokens(split, " ", false),
               (std::vector<std::string>{std::string(n - 2, 'w'), " ", "x"}))
         << n;
+
+    // The filtered form drops the separators, but not quoted ones.
+    EXPECT_EQ(tokens(run, " ", true), std::vector<std::string>{}) << n;
+    EXPECT_EQ(tokens(split, " ", true),
+              (std::vector<std::string>{std::string(n - 2, 'w'), "x"}))
+        << n;
+    const std::string quoted = "\"" + std::string(n - 2, ' ') + "\"";
+    EXPECT_EQ(tokens(quoted, " ", false), std::vector<std::string>{quoted}) << n;
+    EXPECT_EQ(tokens(quoted, " ", true), std::vector<std::string>{quoted}) << n;
   }
   EXPECT_EQ(tokens("a b", " ", false), (std::vector<std::string>{"a", " ", "b"}));
 }
